Several ReportWriter tests still pass when the writer does the wrong thing. The Create test accepts a vanished PLAYSTAT.PRT, because a missing file reads like an empty one. The short full-disk case takes any FileError at close. The read-only folder test ignores a failed chmod and never looks for leftovers. The test without an open file tries line() alone, and size() is not compared with output holding padding, a form feed and numbers. Please make these tests fail on such wrong outcomes, keeping what they already demand, so that a regression in the reports shows up.

The tests here are supposed to pin down what ReportWriter promises, but several of them compare something weaker than the promise. The cause is the same each time: an assertion is satisfied by the right outcome and by at least one plausible wrong outcome. I treat that as a bug in the test logic. The writer itself needs no change, because I have no sign that it misbehaves.

The clearest case is the second half of the PLAYSTAT.PRT test. It opens "Playstat.Prt" in Create mode, checks that size() is 0, closes, and expects dir.read("PLAYSTAT.PRT") to be empty. TempDir::read is documented to give an empty string for a missing file as well. So the final check cannot tell a truncated file from a file that is gone, although the comment beside the constructor says that Create truncates the same file.

Take a writer that deletes PLAYSTAT.PRT and creates an empty Playstat.Prt in its place. Under the present lines size() is 0, the read of the missing PLAYSTAT.PRT gives an empty string, and the test passes. With the new checks, files::list("*.*") gives one name, Playstat.Prt, while the test expects exactly PLAYSTAT.PRT, so it fails. I also compare again.name() with "PLAYSTAT.PRT", since the header says that the name is resolved without case in either mode.

The same listing replaces the check that "playstat.prt" does not exist after appending. That check looks for one spelling only, so a stray copy under a third spelling would go unnoticed. On a file system that ignores letter case it would even fail for a correct writer, because the lower-case name finds the existing file. Comparing the whole listing with a single expected name rules out a separate playstat.prt, and it is stricter about everything else in the folder.

The first test has a quieter gap. It compares the finished text byte for byte, but it never asks size() about that text, which contains padding, a form feed and numbers. The expected string is 41 bytes long. A writer that forgot to count the form feed would report 40 and still pass today. With the new check, 40 is compared with 41 and the test fails. I take the size before close(), because the header describes it as the bytes in the file so far and says nothing about its value after closing. The expected string therefore has to be declared ahead of the close.

The full-disk test checks its long run well, since it compares the complete message. Its short run is looser: EXPECT_THROW(small.close(), FileError) accepts a FileError with any text. If close() complained that no file is open, or lost the file name, the test would not notice. The header promises that every failed write, flush and close names the file, and gives "Cannot write Round.Prt: No space left on device" as its example. I therefore hold the short run to the same message as the long one.

Comparing messages at several places calls for something shorter than a try block with FAIL() and a catch each time. I want one small local function template that runs an action and returns the message of the FileError it throws, or the text "no FileError" when it throws none. That fallback keeps the wording the tests already use, and it makes a missing exception fail the comparison with a readable value. Other exception types still escape to the test framework, as they do from the present try blocks.

I considered leaving the two existing try blocks alone and adding a third for small.close(). That would work, but it repeats seven or so lines for one comparison, and such repetition probably explains why the short run settled for the exception type in the first place. The long run keeps its 10000 lines and its comment, because the failure may still appear either in line() or in close(). I do not want to assert which of the two it is, since that depends on buffer sizes that are the writer's own business.

The read-only test calls chmod and drops the result. If that call fails, the folder stays writable, the constructor succeeds, and the test reports "no FileError", which blames the writer for a broken setup. Asserting that chmod returns 0 puts the blame in the right place. After the refused open I also expect the folder to list no files.

The constructor cannot show the state of a writer whose open fails, because no object survives the exception. So I keep the constructor case with its exact message and also open the same name through a default-constructed writer. The message must be the same, since the constructor simply calls open(), and isOpen() must be false afterwards. Nothing is left in the folder, so cleaning it up should work as it does now.

The last test is named for writing in general but tries only line(). A write(), item() or formFeed() that silently dropped its output would pass. I add those three, each expected to throw FileError. They most likely share the private put() with line(), so they should behave alike. I leave out writeAt(), because at column 1 a call such as writeAt(1) has nothing to write and need not fail. The test also gets its own temporary folder, so that it can check that no file was created.

The file needs <string> and <vector> included directly, as it now names both types in more places. What deserves care in review is that no existing demand is lost: both complete messages stay, the byte comparisons stay, and the closing of an unopened writer must still not throw. I deliberately do not pin column() after a failed write or size() after close(), because the header makes no promise about either.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "testing/temp_dir.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using testing::TempDir;
+
+// The message of the FileError that the action throws, or "no FileError".
+template <typename Action>
+std::string fileErrorOf(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "no FileError";
+}
 
 TEST(ReportWriter, LinesColumnsAndFormFeeds) {
     TempDir dir;
@@ -36,8 +49,10 @@
     out.item(-0.5);
     out.item(8.8f);
     out.line();
+    std::string expected = "Title\r\nab   x\r\n  y\r\n\f  z\r\n 12 -.5  8.8 \r\n";
+    // Padding, form feeds and numbers count as bytes too, not only lines of text.
+    EXPECT_EQ(out.size(), static_cast<long long>(expected.size()));
     out.close();
-    std::string expected = "Title\r\nab   x\r\n  y\r\n\f  z\r\n 12 -.5  8.8 \r\n";
     EXPECT_EQ(dir.read("Round.Prt"), expected);
 }
 
@@ -53,11 +68,15 @@
         out.close();
     }
     EXPECT_EQ(dir.read("PLAYSTAT.PRT"), "old\r\n\xC3\xA9t\xCE\x98\r\n");
-    EXPECT_FALSE(std::filesystem::exists("playstat.prt"));
+    const std::vector<std::string> onlyTheOldName{"PLAYSTAT.PRT"};
+    EXPECT_EQ(files::list("*.*"), onlyTheOldName);  // no second file in other letters
 
     ReportWriter again("Playstat.Prt");  // Create truncates the same file
+    EXPECT_EQ(again.name(), "PLAYSTAT.PRT");
     EXPECT_EQ(again.size(), 0);
     again.close();
+    // A missing file reads as empty too, so check that the file is still there.
+    EXPECT_EQ(files::list("*.*"), onlyTheOldName);
     EXPECT_EQ(dir.read("PLAYSTAT.PRT"), "");
 }
 
@@ -74,36 +93,42 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     std::filesystem::create_symlink("/dev/full", "Round.Prt");
     ReportWriter out("Round.Prt");
-    try {
+    const std::string diskFull = "Cannot write Round.Prt: No space left on device";
+    const std::string error = fileErrorOf([&] {
         // Enough to overflow the stdio buffer, so the failure may show before close().
         for (int i = 0; i < 10000; ++i) out.line("a line of the round report");
         out.close();
-        FAIL() << "no FileError";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "Cannot write Round.Prt: No space left on device");
-    }
+    });
+    EXPECT_EQ(error, diskFull);
     ReportWriter small("Round.Prt");
     small.line("short");
-    EXPECT_THROW(small.close(), FileError);  // the failing flush at close is reported too
+    // The failing flush at close is reported too, in the same words.
+    EXPECT_EQ(fileErrorOf([&] { small.close(); }), diskFull);
 }
 
 TEST(ReportWriter, ReadOnlyFolderIsReported) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     TempDir dir;
-    chmod(dir.path().c_str(), 0555);
-    try {
-        ReportWriter out("Round.Prt");
-        FAIL() << "no FileError";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "Cannot open Round.Prt: Permission denied");
-    }
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    const std::string denied = "Cannot open Round.Prt: Permission denied";
+    EXPECT_EQ(fileErrorOf([] { ReportWriter out("Round.Prt"); }), denied);
+    ReportWriter late;  // outlives the failed open, so its state can be checked
+    EXPECT_EQ(fileErrorOf([&] { late.open("Round.Prt"); }), denied);
+    EXPECT_FALSE(late.isOpen());
+    EXPECT_TRUE(files::list("*.*").empty());
 }
 
 TEST(ReportWriter, WritingWithoutAnOpenFileIsAnError) {
+    TempDir dir;
     ReportWriter out;
     EXPECT_FALSE(out.isOpen());
     EXPECT_THROW(out.line("x"), FileError);
+    EXPECT_THROW(out.write("x"), FileError);
+    EXPECT_THROW(out.item(12), FileError);
+    EXPECT_THROW(out.formFeed(), FileError);
     EXPECT_NO_THROW(out.close());
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_TRUE(files::list("*.*").empty());  // no file was created on the way
 }
 
 }  // namespace
